PayAmount promises to add coefficient × base exactly and round once, but a product whose coefficient reaches more than 36 decimals of a cent has its tail cut off before the sum. When the other parts land on half a cent, that tail decides the rounding, so the result can be a cent off. The sum should be exact for any finite coefficient. A part with a zero base should add nothing, even when its coefficient is huge, without arithmetic that overflows. Results that are already exact, and the out-of-range error, should stay as they are.

PayAmount multiplies the decimal digits of each coefficient by the base in cents and splits the product into whole cents and a fraction of a cent. The fraction is an integer held at `scale` decimals. A second loop brings the fractions to the largest scale, adds them in one `Wide`, and rounds at the end. This is sound as long as the common scale stays small enough for `__int128`, and `kMaxScale` is there to guarantee that.

The guarantee comes at a price. When `k` exceeds `kMaxScale`, the product is divided by a power of ten and the remainder is dropped. That is a truncation before the final rounding, although the comment at the top of the function body says that nothing is rounded before the end. The header makes the same promise to callers: the parts are added exactly and rounded once, halves away from zero.

The dropped tail matters only when the rest of the sum sits exactly on half a cent, but then it decides the result. Take 0.5 × 0.01 plus -1e-40 × 0.01. The first product is 5 at one decimal, which is half a cent. The second is -1 at 40 decimals, so the present code divides it by 10^4 and gets 0. The sum is exactly half a cent and rounds to 1 cent, while the true sum is just below half and should give 0.

A second weakness sits in the branch for exponents of zero or more. The check for an exponent above 20 applies only when the product is not zero, so a zero base with a coefficient of 1e300 goes on to compute `pow10(300)`. That is signed overflow in `Wide`, which is undefined behaviour, even though the answer is plainly zero. Skipping a zero product right after the multiplication removes this case for both branches. The skip must come after `decimalOf`, so that the coefficient is still read before its part is passed over.

I could raise `kMaxScale`, but that does not solve the problem. A `Wide` holds at most 10^38 as a power of ten, so there are only two more decimals to gain, and the room for adding several fractions would shrink. That room is already finite: at scale 36 each fraction can be nearly 10^36, so 171 of them with the same sign can exceed what a `Wide` holds. Remembering only the sign of the dropped tail is not enough either, because the tails of two parts can cancel or carry into each other.

Instead I keep the fractions as decimal columns, one per decimal of a cent, in a `std::vector<long long>` that grows to the deepest decimal any product needs. Each product adds its signed digits to the columns where they stand. No common scale has to be found, so the list of products and the second loop are no longer needed. The columns cannot realistically overflow, since one part adds at most 9 in magnitude to a column. An ordinary coefficient such as 1.15 needs two columns, so the usual call stays cheap.

The whole cents still go through a `Wide`, with the same checks as today: the limit of 20 on the exponent, the checked multiplication, the checked addition and the final comparison with the `qint64` range. I keep these because an amount that is refused today should still be refused with the same message. The carry out of the columns also goes through a checked addition, whereas today the whole part of the summed fractions is added to `cents` without a check.

For a negative exponent, the split into whole cents and rest works only while `pow10(k)` fits, that is for `k` up to 38. Beyond that no split is needed. The product is below 10^34, because the digits are below 10^15 and the base is below 9.3 × 10^18, so it contains no whole cent and all of it is fraction. This is why the new constant describes the largest power of ten a `Wide` holds and no longer limits precision. In both cases the rest is smaller than 10^k in magnitude, so writing its digits backwards from column `k - 1` never runs past the first column.

Once all the parts are in, the columns have to be carried. I do this from the last column to the first, bringing each to a digit from 0 to 9 and letting the carry be negative when the column sum is. The cents then become the floor of the amount, and the columns count up from there, also for amounts below zero. This replaces the present block that gives the fraction the sign of the whole, because the fraction can no longer be negative.

The rounding rule follows from that form. For an amount of zero or more, a first digit of at least 5 means half a cent or more, and the cents go up. For a negative amount the floor is already the value further from zero, so an exact half stays there and only a fraction above half goes up. To tell an exact half from more than half, I look for a nonzero digit after the first column when the first digit is 5. That search uses `std::any_of`, so `<algorithm>` has to be included.

With the new code, the first example puts 5 in the first column and -1 in the fortieth. Carrying turns the last column into 9 and borrows all the way up, so the first column becomes 4 and the carry out is 0. The fraction is below half and the result is 0 cents, which is right. For 1.15 × 3333.30, the product is 38332950 at two decimals, which gives 383329 cents and the digits 5 and 0. That is an exact half on a positive amount, so both the present and the new code give 383330 cents.

The negative counterpart, -1.15 × 3333.30, is worth following too. The whole part is -383329 and the first column holds -5. Carrying makes that column 5 with a carry of -1, so the cents are -383330, and an exact half leaves them there. The present code also reaches -383330. For 1.5 × 333.33 twice, the two fives in the first column make 10, which carries one cent and leaves 0, so the total stays at 99999 cents.

A test should pin the half-cent case with the -1e-40 coefficient, and its mirror with both signs reversed, which should also give 0. Two tiny parts that cancel next to half a cent should still give 1 cent. A base of zero with a coefficient of 1e300 should give 0 and not throw, while a nonzero base with the same coefficient must still throw `DbError`. PayRun returns the result of this function directly, so its amounts probably change only where such a tail decides the rounding.

@@ -1,5 +1,6 @@
 #include "pay/PayAmount.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -13,9 +14,8 @@
 
 using Wide = __int128;
 
-// Fractions are carried to at most this many decimals of a cent. A typed coefficient has at
-// most 15 significant digits, so only one far below 1e-20 could reach past them.
-constexpr int kMaxScale = 36;
+// The largest power of ten that a Wide holds.
+constexpr int kMaxPower = 38;
 
 Wide pow10(int n) {
     Wide p = 1;
@@ -56,61 +56,55 @@
     *exponent = e;
 }
 
+// Carries through columns of signed digit sums, the first column being the tenths, until each
+// holds one digit from 0 to 9. Returns the whole units carried out, rounded down.
+long long settle(std::vector<long long>* columns) {
+    long long carry = 0;
+    for (auto column = columns->rbegin(); column != columns->rend(); ++column) {
+        const long long sum = *column + carry;
+        *column = (sum % 10 + 10) % 10;
+        carry = (sum - *column) / 10;
+    }
+    return carry;
+}
+
 }  // namespace
 
 db::Money PayAmount(const std::vector<PayPart>& parts) {
-    // Each product is whole cents plus a fraction of a cent held at `scale` decimals; the
-    // fractions are brought to one scale and added, so nothing is rounded before the end.
-    struct Product {
-        Wide cents = 0;
-        Wide fraction = 0;  // same sign as the product
-        int scale = 0;
-    };
-    std::vector<Product> products;
-    int scale = 0;
+    // Each product is whole cents plus a fraction of a cent. The fractions are added digit by
+    // digit, one column per decimal, so nothing is dropped or rounded before the end.
+    Wide cents = 0;
+    std::vector<long long> columns;
     for (const PayPart& part : parts) {
         long long digits = 0;
         int exponent = 0;
         decimalOf(part.coefficient, &digits, &exponent);
         Wide product = Wide(digits) * Wide(part.base.cents());  // < 1e15 × 9.3e18: fits
-        Product out;
+        if (product == 0) continue;  // adds nothing, whatever the exponent
+        Wide whole = 0;
         if (exponent >= 0) {
-            if (exponent > 20 && product != 0) outOfRange();
-            if (__builtin_mul_overflow(product, pow10(exponent), &out.cents)) outOfRange();
+            if (exponent > 20) outOfRange();
+            if (__builtin_mul_overflow(product, pow10(exponent), &whole)) outOfRange();
         } else {
-            int k = -exponent;
-            if (k > kMaxScale) {
-                // Far below a cent: keep its first kMaxScale decimals.
-                product /= pow10(std::min(k - kMaxScale, 38));
-                k = kMaxScale;
+            const int k = -exponent;
+            Wide rest = product;
+            if (k <= kMaxPower) {  // past it the product, below 1e34, has no whole cent
+                whole = product / pow10(k);
+                rest = product % pow10(k);
             }
-            const Wide unit = pow10(k);
-            out.cents = product / unit;
-            out.fraction = product % unit;
-            out.scale = k;
-            scale = std::max(scale, k);
+            if (columns.size() < std::size_t(k)) columns.resize(k);
+            for (int i = k - 1; rest != 0; --i, rest /= 10) columns[i] += int(rest % 10);
         }
-        products.push_back(out);
+        if (__builtin_add_overflow(cents, whole, &cents)) outOfRange();
     }
-    Wide cents = 0;
-    Wide fraction = 0;
-    for (const Product& p : products) {
-        if (__builtin_add_overflow(cents, p.cents, &cents)) outOfRange();
-        fraction += p.fraction * pow10(scale - p.scale);  // each below 10^36 in magnitude
-    }
-    const Wide unit = pow10(scale);
-    cents += fraction / unit;
-    fraction %= unit;
-    // Give the fraction the sign of the whole, then round the half away from zero.
-    if (cents > 0 && fraction < 0) {
-        --cents;
-        fraction += unit;
-    } else if (cents < 0 && fraction > 0) {
-        ++cents;
-        fraction -= unit;
-    }
-    if (fraction != 0 && 2 * (fraction < 0 ? -fraction : fraction) >= unit)
-        cents += fraction < 0 ? -1 : 1;
+    if (__builtin_add_overflow(cents, settle(&columns), &cents)) outOfRange();
+    // The columns now count up from the cents, below zero too: there an exact half already
+    // lies rounded away from zero, and only more than a half goes up.
+    const bool half = !columns.empty() && columns[0] >= 5;
+    const bool beyondHalf =
+        half && (columns[0] > 5 || std::any_of(columns.begin() + 1, columns.end(),
+                                               [](long long digit) { return digit != 0; }));
+    if (cents < 0 ? beyondHalf : half) ++cents;
     if (cents > std::numeric_limits<qint64>::max() || cents < std::numeric_limits<qint64>::min())
         outOfRange();
     return db::Money::fromCents(qint64(cents));
